The loading indicator emits `changed` while it is still partway through an update. Showing the box again while going on is offered first announces the old text without the offer, then the new text. Hiding it, or replacing an offer that is up, also announces in two steps, and a slot that calls back in between can have its work overwritten. Listeners should hear of each such step once, with every property final. Moving the parent without resizing it should not emit `changed`, and `hidden` should not be emitted if a slot of `changed` has already shown the box again.

`changed` is the one signal that listeners have for the state of the box: text, hint, offer and frames. A slot connected to it reads whatever the fields hold at that moment, so the signal is only useful if the fields belong together when it goes out. The present code breaks that rule in several places, and the common cause is that `withdrawOffer` emits by itself.

In `showLoadingIndicators`, `withdrawOffer` runs before `shownText_` and `shownOffset_` are set. If an offer is up, `canGoOn_` turns false, the hint is cleared and `changed` goes out while the label and the frames are still the old ones. Only at the end does `sizeFrame` compute the new frames and emit again.

Take a box that reads "Loading" with an offer up, and a caller that stages "Saving" and shows it. Today the first `changed` finds the text "Loading", an empty hint and no offer, which is a state that nobody asked for. The second one finds "Saving". With the new lines there is a single `changed`, and it finds "Saving", no offer and the new frames.

The early signal is more than noise, because slots run synchronously. A slot that hides the box in answer to the first `changed` returns into a function that goes on to set the text and the frames of a box that is no longer shown. If the signal comes after the last field, a slot may call whatever it likes, since nothing remains for `showLoadingIndicators` to do.

`hideLoadingIndicators` has the same flaw. With an offer up, `withdrawOffer` emits, then `hint_.clear()` runs, and then `changed` is emitted a second time. If a slot of the first signal shows the box again and sets a hint, that fresh hint is wiped by the outer call. Making `withdrawOffer` silent is enough here, because the hint is then cleared before anyone is told.

Hiding also ends with an unconditional `hidden`. If a slot of `changed` has shown the box again, that signal is false, for the box is up. `Wait` shows and hides the overlay, and it probably listens to `hidden` to get the box back, so a false one could make it take the box from whoever has just shown it. I therefore check `shown_` again right before emitting. In the ordinary case `shown_` is still false at that point, and `hidden` follows `changed` as it does now.

`offerGoingOn` starts with `withdrawOffer` too. Say the patience is 3000 ms, the box has been up for 3500 ms and an offer stands. A second call announces an empty hint and no offer, and then works out that -500 ms are left and calls `makeOffer`, which announces the offer again. With a silent withdrawal, `makeOffer` emits once and the hint is never reported empty in between.

There is one path through `offerGoingOn` where silence would be wrong. `patience_` may be raised after the first offer was made, for instance to 5000 ms with the same 3500 ms elapsed. Then 1500 ms are left, the old offer is gone and the new one waits for the timer. Listeners have to learn that the old offer has gone, so I remember whether one was up and emit after the timer is started. If none was up, this path stays quiet, as it is today.

I also move the `shown_` check to the top of `offerGoingOn`. Hiding always withdraws the offer, and a hidden box gets no new one, so there is nothing to take back on that path. The outcome for a hidden box stays the same: the call returns without an offer or a signal.

In `goOn` the order matters in another way. The function is moved out, the offer is withdrawn, and only then is the function called. Today the withdrawal emits before that call. I keep this order with an explicit `changed` between the two, so listeners still hear that the offer is gone before the person's choice takes effect. An offer made inside the called function still survives, because the withdrawal is complete by then.

`sizeFrame` is the other helper that emits. It is both the last step of showing and the slot for the parent's `frameChanged`, and those two uses want different things. Showing must always announce, since the text or the shown state may differ. A parent that only moves changes nothing, because `boxFrame_` is computed from the parent's size. A box of 158 by 40 on a parent of 400 by 600 with no offset sits at (121, 280) wherever the parent is, yet each move emits `changed` today. So `sizeFrame` only computes, and the connection becomes a lambda that compares `boxFrame_` before and after. Comparing the box alone suffices, because wheel and label follow from the text. The lambda has `this` as its context object, so a disconnect by sender and receiver still removes it.

I considered blocking signals around the update and emitting at the end. That would also silence `hidden` unless handled with care, and it hides the rule instead of stating it. Queuing `changed` would be worse, since callers that read the state in a slot right after a call would then be told later than today. A rule that the helpers set fields and their callers announce is easy to follow, needs no new member, and I write it down in the comment at the top. `makeOffer` is the exception, because it is the timer's slot and the last step wherever it is called.

What callers notice is fewer `changed` signals: one instead of two when an offer is withdrawn by showing or hiding or is replaced at once, and none for a parent that merely moves. The application delegate calls `goOn` on the loading and the sending overlay, and that keeps its present sequence. A listener that counts signals would see the difference, but `changed` carries no count or argument, so I expect that nobody relies on one; a quick search for such a count is still worthwhile.

A test should set the patience to zero, show a box, offer going on, then show another text while recording `shownText` and `canGoOn` in a slot of `changed`, and expect exactly one record with the new text. A second case should replace an offer and expect that the hint is never empty in the slot. A third should show the box again from `changed` during hiding and expect no `hidden`, along with a hint set there that survives. The last should move the parent without resizing it and expect silence, then resize it and expect one signal.

@@ -3,6 +3,10 @@
  * instance, then show it. Showing copies these into the shown fields and follows the parent's
  * frame changes to re-centre the box. A timer started at showing and a single-shot timer decide
  * when to offer going on, and hiding or showing again withdraws that offer.
+ *
+ * `changed` stands for all properties at once, and its slots may call back into this object. So
+ * `withdrawOffer` and `sizeFrame` only set fields, and their callers emit `changed` once the last
+ * field is set. `makeOffer` emits by itself, for it is the timer's slot and always the last step.
  */
 #include "shell/overlay/LoadingIndicator.h"
 
@@ -64,7 +68,15 @@
     shownOn_ = parentView_;
     if (shownOn_ != nullptr) {
       // Connected only on the first show, so showing again adds no second connection.
-      connect(shownOn_, &View::frameChanged, this, &LoadingIndicator::sizeFrame);
+      connect(shownOn_, &View::frameChanged, this, [this] {
+        // Wheel and label follow from the text, so only the box can differ; and it does not when
+        // the parent has moved without being resized.
+        const QRectF before = boxFrame_;
+        sizeFrame();
+        if (boxFrame_ != before) {
+          emit changed();
+        }
+      });
     }
   }
   wait_ = nullptr;
@@ -73,6 +85,8 @@
   // Kept, for any call for the instance resets the one to be set, and the parent may be resized.
   shownOffset_ = offset_;
   sizeFrame();
+  // Last, so that no slot sees the old text without its offer, and a slot may hide the box.
+  emit changed();
 }
 
 void LoadingIndicator::setHint(const QString& text) {
@@ -96,24 +110,37 @@
   wait_ = nullptr;
   withdrawOffer();
   hint_.clear();
+  // Nothing is set after this, so what a slot shows or hints from here on stays.
   emit changed();
-  emit hidden();
+  // A slot of `changed` may have shown the box again. Then it has not gone, and saying so would
+  // make others who wait take it from the one who has just shown it.
+  if (!shown_) {
+    emit hidden();
+  }
 }
 
 void LoadingIndicator::offerGoingOn(std::function<void()> goOn) {
-  withdrawOffer();
+  // Hiding has withdrawn any earlier offer, so a hidden box has none to take back.
   if (!shown_) {
     return;
   }
+  const bool wasOffered = canGoOn_;
+  withdrawOffer();
   goOn_ = std::move(goOn);
   // With three seconds of patience, a box up for 1200 ms starts the timer at 1800 ms; one up for
   // 3500 ms makes the offer at once.
   const std::chrono::milliseconds left = patience_ - std::chrono::milliseconds(shownFor_.elapsed());
   if (left <= std::chrono::milliseconds::zero()) {
+    // An offer that was up is replaced in one step: no slot sees the box without any.
     makeOffer();
     return;
   }
   offerTimer_.start(left);
+  // Only when the patience was raised after the earlier offer: that one is gone, and the new one
+  // is not due yet.
+  if (wasOffered) {
+    emit changed();
+  }
 }
 
 void LoadingIndicator::makeOffer() {
@@ -128,6 +155,8 @@
     // survives.
     const std::function<void()> goOn = std::move(goOn_);
     withdrawOffer();
+    // Before the call, so the offer is seen to go before what the person chose takes effect.
+    emit changed();
     goOn();
   }
 }
@@ -135,10 +164,10 @@
 void LoadingIndicator::withdrawOffer() {
   goOn_ = nullptr;
   offerTimer_.stop();
-  // The hint is cleared only if an offer was made, so a hint from `setHint` stays.
+  // The hint is cleared only if an offer was made, so a hint from `setHint` stays. Telling of it
+  // is left to the caller, who may have more to set.
   if (std::exchange(canGoOn_, false)) {
     hint_.clear();
-    emit changed();
   }
 }
 
@@ -155,7 +184,6 @@
   boxFrame_ = {QPointF((parent.width() - box.width()) / 2,
                        (parent.height() - box.height()) / 2 + shownOffset_),
                box};
-  emit changed();
 }
 
 }  // namespace veltramoor
